Fix RipDiscWatch so that what it found for one disc stops affecting what comes after it. When the window abandons a disc that was swapped at the drive, the old volume path survives and the new disc is read with it. After a successful eject, the ejected disc's CDDB lookup, its answer and its CD+G check all stay alive. A CD+G check can also be decided by a failed CDDB answer while a newer lookup is still running. Finally, a dropped lookup that ends at the wrong moment stays in memory until its owner goes. A failed eject must still change nothing.

RipDiscWatch holds three things that belong to one particular disc: the volume path, the CDDB lookup with its answer, and the CD+G check that uses this answer. At present they are not let go together. abandonLookup abandons the check and releases m_answer but leaves m_volumePath alone, while eject clears m_volumePath but leaves the lookup, the answer and the check alone. Each function forgets the half that the other one keeps.

The path half causes trouble in readKind. It asks the reader for the volume only if m_volumePath is empty, and its comment names eject as the thing that empties it. A disc taken out with the drive's own button never goes through eject. The rip window calls abandonLookup for a new disc and then, probably straight afterwards, readKind, and at that point m_volumePath still holds the previous disc's mount point.

Suppose the first disc is mounted at /media/A, the user swaps it at the drive, and the reader now reports /media/B. Under the present lines abandonLookup leaves "/media/A" in place, the isEmpty test in readKind is false, and getDiskType receives "/media/A". With the change abandonLookup empties the path, readKind gets "/media/B" from readerVolume, and getDiskType receives that. If the new disc is an audio CD, which is not mounted, the path correctly becomes empty instead of pointing at the old disc.

I considered making readKind ask the reader every time. That would also cure the stale path, but it would discard a path that a caller has just given through setVolumePath, and keeping a known path for the current disc is documented behaviour. Emptying the path at the moment the disc is given up keeps that rule and corrects only its lifetime. In readKind I then only replace the instance test with readerVolume, which probably makes the same test itself, and make the comment say who empties the path.

The eject half is the mirror image. Once openDoor has succeeded, the disc is out of reach, but the drive poll notices this only at its next look. Until then a lookup under way can still finish and be accepted as the answer for the current disc, and a CD+G check can still report on a disc that lies in an open tray. Calling abandonLookup from eject closes that interval, and because abandonLookup now clears the path as well, the separate clear in eject is no longer needed. The call comes after the early return, so a door that does not open still leaves the lookup, the answer, the check and the path untouched.

This does change something a caller can notice: after a successful eject there is no CDDB answer any more, and a CD+G check under way ends without emitting its result. The window therefore has to rely on the poll to refresh its text, which it probably does already when it hears that the disc is gone. I leave m_kind as it is in eject, because readKind is the place that determines the kind, and a caller may still read the kind right after ejecting.

The third problem concerns which answer the CD+G check receives. startCdgCheck puts the check into its waiting state and calls answerCdgCheck, which hands over m_answer whenever there is one. startLookup keeps the old answer while a new lookup runs, because the rows may still be named from it. If that old answer is a failed one, the check is decided by "the server did not answer" although a second attempt is already running. Once useAnswer has been called the check no longer waits, so the second answer cannot reach it.

As an example, take an m_answer whose answered() is false and an m_lookup that will come back with one match. Under the present lines startCdgCheck immediately calls useAnswer with false. When the new lookup finishes, waitsForAnswer is false and its result is ignored. With the change answerCdgCheck returns early, the check keeps waiting, and the finished lookup gives it true with one match. If the second lookup fails too, the check then receives false, so it cannot wait forever; this rests on takeAnswer clearing m_lookup before it calls answerCdgCheck, which it does.

I restrict this to failed answers on purpose. An old answer that the server did give describes the same disc, so making the check wait for another copy of it would only slow the window down. Dropping a failed m_answer in startLookup would be another way, but then the failure text would vanish as soon as a retry begins, which a caller of cddbFailure might notice. The condition in answerCdgCheck affects the check and nothing else.

The last problem is in dropLookup, which eject now reaches as well. It calls abort, reads isFinished, and connects finished to deleteLater only if the thread has not ended yet. The thread can end between the isFinished call and the connect call, and abort makes exactly that likely. In that case finished has already been emitted, the connection never fires, and the thread object stays until m_owner is destroyed.

Connecting before abort and reading isFinished afterwards removes that gap. A thread that ends after the connection triggers deleteLater through the signal, and one that ended earlier is caught by isFinished. Both can apply to the same object, which is harmless, because a repeated deleteLater still deletes an object once. Deleting the lookup directly would be shorter, but its destructor waits for the thread, and over HTTP that wait can last until the lookup's own time-out, which must not happen on the GUI thread.

Tests should pin down the lifetimes. After setVolumePath and abandonLookup, volumePath should be empty, and readKind without an abandonLookup in between should keep a path that was set. After a successful eject, lookupAsked should be false and a lookup that finishes late should be refused by takeAnswer, while a failed eject should keep both the lookup and the path. For the check, a failed answer followed by startLookup and startCdgCheck should leave waitsForAnswer true until the new lookup is taken. The timing gap in dropLookup is hard to force in a test, but checking that a dropped lookup is eventually destroyed covers both orders of events.

@@ -13,8 +13,10 @@
 
 // Follows one disc from the list of sources to its named track rows, keeping the volume path, kind
 // and CDDB answer the disc helpers find. A finished lookup moves from m_lookup to m_answer, and
-// that one answer serves both the row names and the CD+G check. abandonLookup has to run when the
-// disc changes, or the next disc would be named from the old answer.
+// that one answer serves both the row names and the CD+G check. abandonLookup forgets the answer
+// and the volume path together. eject calls it once the door is open; for a disc changed at the
+// drive itself the window has to call it, or the next disc would be named from the old answer and
+// read with the old path.
 RipDiscWatch::RipDiscWatch(QObject* owner)
     : m_opticalDevice(new OpticalDevice(owner))
     , m_daoDiskInfo(new DaoDiskInfo(owner))
@@ -61,10 +63,11 @@
 
 RipDialog::DiskKind RipDiscWatch::readKind()
 {
-    // A known path is kept, so the reader is asked again only after the path was emptied, as eject
-    // does.
-    if (m_volumePath.isEmpty() && CdParanoia::m_pThisInstance)
-        m_volumePath = CdParanoia::m_pThisInstance->getVolumePath();
+    // A path known for this disc is kept. abandonLookup empties it with the rest of what was found,
+    // so the first reading after a disc change asks the reader where the new disc is mounted. An
+    // audio CD is not mounted: its path stays empty and is asked for at each reading.
+    if (m_volumePath.isEmpty())
+        m_volumePath = readerVolume();
     qDebug() << "m_strDiskLetter=" << m_volumePath;
     CDiskInfo::esDiskType kind = 0;
     // A number outside 0 to 3, such as 4 or -1, becomes DiskNone, so the result is never
@@ -96,14 +99,19 @@
         return;
     }
     m_checkCdg->startAfterLookup(m_deviceName);
-    // Hands over an answer taken earlier; with none yet this does nothing, and takeAnswer delivers
-    // it later.
+    // Hands over an answer taken earlier; with none yet, or with a failed one while a new lookup is
+    // under way, this does nothing, and takeAnswer delivers the answer later.
     answerCdgCheck();
 }
 
 void RipDiscWatch::answerCdgCheck()
 {
     if (!m_answer || !m_checkCdg || !m_checkCdg->waitsForAnswer())
+        return;
+    // A failed answer decides nothing while a newer lookup of the disc is under way: the check
+    // takes one answer only, and would no longer wait when the better one comes. takeAnswer clears
+    // m_lookup before it comes here, so the newer answer passes even when it failed too.
+    if (m_lookup && !m_answer->answered())
         return;
     const cddba& lookup = m_answer->lookup();
     m_checkCdg->useAnswer(m_answer->answered(), lookup.matches(), lookup.m_strGenre);
@@ -170,14 +178,17 @@
 {
     if (!m_lookup)
         return;
-    // It tells nobody any more, and goes once it has ended (at once, when it has).
-    m_lookup->abort();
-    m_lookup->disconnect(m_owner);
-    if (m_lookup->isFinished())
-        m_lookup->deleteLater();
-    else
-        QObject::connect(m_lookup, &QThread::finished, m_lookup, &QObject::deleteLater);
+    CddbLookupThread* lookup = m_lookup;
     m_lookup = nullptr;
+    // It tells nobody any more, and goes once it has ended (at once, when it has). The connection
+    // is made before abort ends the thread and before isFinished is read: a thread ending between
+    // a look at isFinished and the connection would have sent its finished() to nobody, and would
+    // stay until the owner goes. When both apply, the second deleteLater does no harm.
+    lookup->disconnect(m_owner);
+    QObject::connect(lookup, &QThread::finished, lookup, &QObject::deleteLater);
+    lookup->abort();
+    if (lookup->isFinished())
+        lookup->deleteLater();
 }
 
 void RipDiscWatch::abandonLookup()
@@ -189,6 +200,9 @@
         m_answer->deleteLater();
         m_answer = nullptr;
     }
+    // The path belongs to the disc as much as the answer does: a disc swapped with the drive's own
+    // button never passes through eject, and the next one may be mounted elsewhere or not at all.
+    m_volumePath.clear();
 }
 
 bool RipDiscWatch::cddbFailed() const
@@ -222,7 +236,10 @@
 {
     if (!m_checkDiskInside->openDoor())
         return false;
-    // Emptied so that the next readKind asks the reader for the volume again.
-    m_volumePath.clear();
+    // The disc is out of reach from here on, though the poll tells so only at its next look. Its
+    // lookup, answer, CD+G check and volume path go now, so that nothing still under way is taken
+    // for a disc in the drive, and the next readKind asks the reader for the volume again. A door
+    // that stayed shut has returned above and keeps them all.
+    abandonLookup();
     return true;
 }
